Network::Contains is the check made for an address against each configured range, and it works out a fresh prefix mask for each byte it compares. A long IPv6 prefix takes up to sixteen rounds of that, and ParseNetwork always does sixteen when it clears the host bits. Please make both cheaper, without making the common early mismatch slower. Networks read by ParseNetwork must keep the same stored bytes and the same containment answers. A Network assembled by hand with host bits still set is outside what Contains promises, and its answers may change.

Contains walks the address one byte at a time. In each round it calls maskOfByte, which clamps the number of kept bits to between 0 and 8 and shifts to get the mask, then it tests the mask for zero and compares one byte. The work therefore grows with the prefix length, although the question is a single comparison of two 16-byte values under one mask. The client tests an address against a list of private ranges in a loop, so this cost is paid once per range.

The number of rounds depends on the input. A matching /16 such as 192.168.0.0/16 with candidate 192.168.5.7 takes three: bytes 0 and 1 compare equal, and byte 2 gets a zero mask, which ends the loop. A matching IPv4 /32 takes five and a matching /128 takes all sixteen. ParseNetwork has no early exit at all, so it computes sixteen masks even for a /8, where fifteen of them are zero.

The natural unit is a 64-bit half. An address is exactly two of them, and std::bit_cast turns the byte array into two std::uint64_t values and back without pointer casts or aliasing trouble. I replace maskOfByte with maskOfHalf, which applies the same clamp idea to a width of 64, and let both users work on the halves. Address keeps its byte array, because that type is public and its layout should not move for this.

Byte order needs care. A prefix counts from the most significant bit of byte 0, which is big-endian order, while the halves hold whatever the machine loads. Swapping both addresses would work, but AND and equality do not care about order as long as all operands share it. So only the mask is put into memory order, with std::byteswap on little-endian machines. For a /10 the mask value is 0xFFC0000000000000, and in memory it must read FF C0 followed by six zero bytes, which is what maskOfByte gives for bytes 0 to 7. std::byteswap is C++23, as is the std::expected that ParseNetwork already returns, so the language level does not rise.

I considered comparing the whole bytes with memcmp and masking one leftover byte. That is portable, but it adds a variable-length call for what are mostly very short prefixes, and ParseNetwork would still need its own clearing logic. Storing a ready mask inside Network would save even the shift, but it changes a public struct that callers may build or copy, which is too much for this gain.

The early exit has to survive, because most ranges in a list probably do not match. I therefore keep the loop shape in Contains: compute a mask, stop if it is zero, return false on a difference. With fe80::/10 and candidate fec0::1, the present code passes byte 0 (0xFE on both sides) and fails on byte 1, where 0xC0 & 0xC0 is 0xC0 and the stored byte is 0x80. With halves, the masked candidate starts FE C0 and the stored half starts FE 80, so the first round already returns false.

Counted in rounds, the new loop never does more than the old one. A mismatch in byte 0 costs one round in both, and a /0 stops in the first round in both. A matching IPv4 /8 costs two in both, the /16 example drops from three to two, and a matching /128 drops from sixteen to two. Each round does about the same arithmetic plus one byte swap, so I expect a gain for longer prefixes and roughly no change for the cheapest cases. I have not measured it.

One edge case comes from the shift. A half with no kept bits would need a shift by 64, which is undefined for a 64-bit value, so maskOfHalf returns 0 before it gets there. A full half shifts by 0 and gives all ones. A prefixBits outside the valid range is still clamped, as it is today.

The stored address is compared without being masked, so the dependence on cleared host bits becomes stricter. Today a hand-built 10.0.0.1 with prefixBits 8 still matches 10.1.2.3, because the loop stops before byte 3. Afterwards the stray bit sits in the compared half and nothing matches. Network is documented as holding its address with the host bits cleared, and ParseNetwork guarantees it, so I accept this and state the consequence in the comment at the top.

Tests should pin down the boundaries where the halves meet: IPv6 prefixes of 63, 64, 65, 127 and 128, each with one candidate that differs in the last prefix bit and one that differs only in the first host bit, where there is one. Prefix 0 and IPv4 /32 belong there too, along with the stored bytes of a network written with host bits, such as 10.1.2.3/8 giving 10.0.0.0. The fuzz target already aborts when a parsed network does not contain its own address, which guards the agreement between clearing and comparing.

@@ -1,7 +1,8 @@
 /*
  * Turns address and CIDR text into 16-byte values and compares them under prefix masks.
  * ParseNetwork hands the part before the slash to ParseAddress and then clears the host bits;
- * Contains depends on that, because it masks the candidate but not the stored address. Mapped IPv4
+ * Contains depends on that, because it masks the candidate but not the stored address, so a host
+ * bit left set in the half where the prefix ends would make every match fail. Mapped IPv4
  * addresses are converted while parsing, so the later checks can go by isV4.
  */
 #include "pkg/netaddr/netaddr.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string>
 
@@ -20,12 +22,26 @@
 
 constexpr std::array<std::uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// The mask of byte `index` of an address under a prefix of `bits`.
-std::uint8_t maskOfByte(int bits, int index) {
-  // For a /10 prefix, byte 0 keeps 8 bits (0xFF), byte 1 keeps 2 (0xC0), and byte 2 would keep -6,
-  // which the clamp turns into 0 (0x00).
-  const int kept = std::clamp(bits - 8 * index, 0, 8);
-  return static_cast<std::uint8_t>(0xFF00u >> kept);
+// The 16 bytes of an address as two 64-bit halves, so that masking and comparing take two steps
+// at most. Each half keeps its bytes in memory order: nothing is swapped on the way in or out, and
+// only the mask has to follow that order.
+using Halves = std::array<std::uint64_t, 2>;
+
+Halves halvesOf(const Address& address) {
+  return std::bit_cast<Halves>(address.bytes);
+}
+
+// The mask of half `index` of an address under a prefix of `bits`, in the byte order of Halves.
+std::uint64_t maskOfHalf(int bits, int index) {
+  // For a /74 prefix, half 0 keeps 64 bits and half 1 keeps 10. For a /10 prefix, half 0 keeps 10
+  // and half 1 would keep -54, which the clamp turns into 0.
+  const int kept = std::clamp(bits - 64 * index, 0, 64);
+  // Shifting by the full 64 bits is undefined, so a half without prefix bits is settled here.
+  if (kept == 0) return 0;
+  // A prefix counts from the top bit of the first byte, which is big-endian order. The mask of a
+  // /10 is 0xFFC0000000000000 and must lie in memory as FF C0 00 00 00 00 00 00.
+  const std::uint64_t mask = ~std::uint64_t{0} << (64 - kept);
+  return std::endian::native == std::endian::little ? std::byteswap(mask) : mask;
 }
 
 }  // namespace
@@ -92,8 +108,10 @@
   if (!digitsOnly || bits < 0 || bits > maxBits) return invalid();
 
   Network network{*address, bits};
+  Halves halves = halvesOf(network.address);
   // An IPv4 prefix is at most 32 bits, so bytes 4 to 15 get a zero mask.
-  for (int i = 0; i < 16; ++i) network.address.bytes[i] &= maskOfByte(bits, i);
+  for (int i = 0; i < 2; ++i) halves[i] &= maskOfHalf(bits, i);
+  network.address.bytes = std::bit_cast<std::array<std::uint8_t, 16>>(halves);
   return network;
 }
 
@@ -113,11 +131,14 @@
 
 bool Network::Contains(const Address& candidate) const {
   if (candidate.isV4 != address.isV4) return false;
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t mask = maskOfByte(prefixBits, i);
-    // Masks only shrink along the address, so the remaining bytes are host bits too.
+  const Halves candidateHalves = halvesOf(candidate);
+  const Halves networkHalves = halvesOf(address);
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t mask = maskOfHalf(prefixBits, i);
+    // Masks only shrink along the address, so whatever follows an empty one is host bits too. An
+    // IPv4 network never gets past half 0.
     if (mask == 0) break;
-    if ((candidate.bytes[i] & mask) != address.bytes[i]) return false;
+    if ((candidateHalves[i] & mask) != networkHalves[i]) return false;
   }
   return true;
 }
